The start-up tests mostly try one switch at a time, and each row of the switch table can state only one setting. A line that mixes different switches is hardly covered, nor is a switch given twice with a second value it does not accept. Please cover such lines: many settings together in either order, switches around a file specification, repeated switches, and switches before and after the usage switch. When a file specification case fails, its message should show the whole line, not just the last argument. Every existing check must stay, and PX itself must not change.

The rows at the end of `kSwitchCases` show the limit of the present table. Each one pairs its arguments with a single reader function, such as `ViewAll`, and a single expected value. That suits a question like whether `-V` works as well as `/V`. It does not suit a line on which several switches must each leave their mark, because only one of the results can be stated.

That matters because people type switches together. A parser that stops after the first switch it recognises, or that lets one switch overwrite the result of another, can pass every row that holds only one switch. The names `/S:`, `/SS:` and `/SEC:` make this a practical concern, since all three begin with the same letter and belong to three different settings: `Speed`, `SlideShow` and `Seconds`.

A second gap is hidden by the defaults. If an unknown word is tried on its own, the expected result is the default. That result cannot tell a program that leaves the setting alone from one that puts the default back. The two differ only when the setting already holds something other than its default.

Take ice colours, whose default is 1. With `/I:NO` alone, a correct program and one that restores the default both give 1. With `/I:OFF` followed by `/I:NO`, the correct result is 0, because the unknown word leaves the setting as it was, while the faulty program gives 1. So the repeated form is the stronger check, and the same reasoning holds for the mode, ASCII, grey, scrollback and slide show switches.

These repeated cases still concern one setting each, so the existing table is the right home for them. I put them in two groups. In the first group both values are accepted and the last one counts: `/S:2` and then `/S:5` must give 1200. In the second group the later value is not accepted and the earlier one stays: `/M:50` and then `/M:40` must give 8050h. The view-all switch joins the second group, because `/VX` is a file specification and must not undo an earlier `/V`.

I leave one kind of repeat out on purpose. A value that is not a number, given to `/SEC:` or `/L:` after a valid one, raises the question of whether it stores 0 or leaves the earlier number in place. I have no firm statement to base an expectation on, so a row for it would be a guess. The repeats I add for `Seconds` and `Loops` use valid numbers only.

For lines with different switches I want a second, small table in which a row carries a list of settings with their expected values. Changing `SwitchCase` itself to hold a list would force every existing row into a longer form for no gain. The alternative of repeating the same line once per setting in the old table would need ten nearly identical rows for the fullest line. The new table reuses the existing reader functions, so no field is read in a second way.

The fullest row gives ten switches and checks ten values, from mode 8050h and speed 9600 to a loop count of 7. Each value differs from the default, so a switch that is skipped shows up at once. The row after it has no arguments and expects the ten defaults. Because it directly follows the full line, it also pins down that a new start carries nothing over. The comment in `SwitchTable` already relies on that, since it says each case expects defaults for what it does not set.

Order is the next edge case. None of these lines gives a setting twice, so the result must be the same when the line is read backwards. The test therefore parses each line as written and then in reverse, against the same expectations. This puts `/S:` after `/SS:` and `/SEC:` as well as before them, without a second set of rows that could drift away from the first. The empty line is simply parsed twice.

The shorter rows cover mixtures that the full line lacks. One places a file specification between `/G:ON` and `/L:3`, and another has `/X`, which is taken as a file specification, next to `/V`. A third has `/M:40` and `/A:YES`, which are both ignored, together with `/S:5`, which must still give 1200. I do not assert in these rows that unnamed settings keep their defaults. I would rather state only the effects that are known for each switch.

The file specification needs the same treatment from the other side, because a switch before or after it must not disturb the directory or the mask. New rows in `kSpecCases` put switches on either side, and one row has switches only. For that row, with the start directory `C:\ART`, the browse directory must be `C:\ART\` and the mask must be the default marker. `FileSpecificationSplit` needs no new logic for this, as it already sets `startDirectory` and parses whatever arguments a row has.

Its failure message does need work, however. At present `line` is the last argument only, or `(none)`. For a row of `C:\ART\*.ANS`, `/V` and `/L:2`, a failure would print just `/L:2`, which hides the very specification being checked. `SwitchTable` already joins its arguments with blanks. I move that joining into one helper, keep the `(none)` text there, and use it in all three places. The same failure then prints `C:\ART\*.ANS /V /L:2`. An empty row of `SwitchTable` now prints `(none)` where it printed an empty string, which is a small improvement too.

The usage test parses `/M:50`, `/?` and `/M:VGA25` and then, of the settings, checks only the display mode. I extend that line, keeping those three arguments in their order. `/L:7` goes before `/?`, while `/L:9` and `/A:ON` go after it. The loop count must then be 7, and ASCII must still be 0. This shows that the cut-off applies to more than one setting, including one that is touched only after the usage switch. The exit code, the mode check and the screen checks that follow stay as they are, and they still hold because the program still ends at `/?`.

Two details of the language deserve care. The readers return `uint32_t`, so a direct comparison in the usage test uses unsigned literals to avoid a sign-compare warning. In the new table the message gives the position of the failing value as well as the line, because several settings are just 0 or 1 and the numbers alone would not identify the culprit. I have not run any of this yet. The expectations rest on the documented switch rules, so a failing row would most likely point to a real interaction between switches.

@@ -1,5 +1,6 @@
-// Start-up in process: the switch table, the file specification's split,
-// the usage switch, the memory blocks and the display modes.
+// Start-up in process: the switch table, lines of several switches, the file
+// specification's split, the usage switch, the memory blocks and the display
+// modes.
 #include <optional>
 
 #include "platform/machine.h"
@@ -45,6 +46,14 @@
 uint32_t Seconds() { return px::Settings.SlideSeconds; }
 uint32_t ViewAll() { return px::Settings.ViewAllOn; }
 uint32_t Loops() { return px::Settings.LoopCount; }
+
+// The whole command line, for the message of a failed check.
+std::string JoinedLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line;
+    for (const auto& a : arguments) line += a + " ";
+    return line;
+}
 
 // /M: compares only the start of its value, so "500" counts as 50. /S: takes one character: 1 to 5
 // choose a speed, and 7 is stored as 7. /SEC: takes two, so "120" gives 12. The on and off words
@@ -112,16 +121,74 @@
     {{"/v"}, ViewAll, 1},
     {{"-V"}, ViewAll, 1},
     {{"/VX"}, ViewAll, 0},
+    // Of two values that a switch takes, the last one counts.
+    {{"/M:VGA50", "/M:50"}, Mode, 0x8050},
+    {{"/S:2", "/S:5"}, Speed, 1200},
+    {{"/G:ON", "/G:OFF"}, Grey, 0},
+    {{"/I:OFF", "/I:ON"}, Ice, 1},
+    {{"/B:OFF", "/B:ON"}, Scrollback, 1},
+    {{"/SS:ON", "/SS:OFF"}, SlideShow, 0},
+    {{"/SEC:12", "/SEC:7"}, Seconds, 7},
+    {{"/L:7", "/L:99"}, Loops, 99},
+    // A later value that the switch does not take leaves the earlier one in force: it does not
+    // bring the default back.
+    {{"/M:50", "/M:40"}, Mode, 0x8050},
+    {{"/A:ON", "/A:YES"}, Ascii, 1},
+    {{"/G:ON", "/G:ONX"}, Grey, 1},
+    {{"/I:OFF", "/I:NO"}, Ice, 0},
+    {{"/B:OFF", "/B:NO"}, Scrollback, 0},
+    {{"/SS:ON", "/SS:"}, SlideShow, 1},
+    {{"/V", "/VX"}, ViewAll, 1},
 };
 
 TEST_F(Startup, SwitchTable) {
     for (const SwitchCase& c : kSwitchCases) {
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
+        const std::string line = JoinedLine(c.arguments);
         // Each case expects defaults for what it does not set: "/M:40" must give 8025h although an
         // earlier case chose 8050h. Parse therefore has to start from fresh settings.
         ASSERT_EQ(Parse(c.arguments), std::nullopt) << line;
         EXPECT_EQ(c.field(), c.expected) << line;
+    }
+}
+
+struct SettingValue {
+    uint32_t (*field)();
+    uint32_t value;
+};
+
+struct LineCase {
+    std::vector<std::string> arguments;
+    std::vector<SettingValue> expected;
+};
+
+// No line gives a setting twice, so the order of its arguments does not matter. /S:, /SS: and
+// /SEC: begin alike but belong to three settings.
+const LineCase kLineCases[] = {
+    {{"/M:50", "/S:3", "/A:ON", "/G:ON", "/I:OFF", "/B:OFF", "/SS:ON", "/SEC:12", "/L:7", "/V"},
+     {{Mode, 0x8050}, {Speed, 9600}, {Ascii, 1}, {Grey, 1}, {Ice, 0}, {Scrollback, 0},
+      {SlideShow, 1}, {Seconds, 12}, {Loops, 7}, {ViewAll, 1}}},
+    // Directly after the full line: nothing of it is carried over.
+    {{},
+     {{Mode, 0x8025}, {Speed, 0}, {Ascii, 0}, {Grey, 0}, {Ice, 1}, {Scrollback, 1},
+      {SlideShow, 0}, {Seconds, 0}, {Loops, 0}, {ViewAll, 0}}},
+    {{"/SS:ON", "/SEC:7", "/S:2"}, {{SlideShow, 1}, {Seconds, 7}, {Speed, 14400}}},
+    // A file specification, or a value that is ignored, does not end the line.
+    {{"/G:ON", "C:\\ART\\*.ANS", "/L:3"}, {{Grey, 1}, {Loops, 3}}},
+    {{"/X", "/V"}, {{ViewAll, 1}}},
+    {{"/M:40", "/A:YES", "/S:5"}, {{Mode, 0x8025}, {Ascii, 0}, {Speed, 1200}}},
+};
+
+TEST_F(Startup, SwitchesOfOneLineAllTakeEffect) {
+    for (const LineCase& c : kLineCases) {
+        const std::vector<std::string> reversed(c.arguments.rbegin(), c.arguments.rend());
+        for (const auto& arguments : {c.arguments, reversed}) {
+            const std::string line = JoinedLine(arguments);
+            ASSERT_EQ(Parse(arguments), std::nullopt) << line;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(c.expected[i].field(), c.expected[i].value)
+                    << "value " << i << " of " << line;
+            }
+        }
     }
 }
 
@@ -154,6 +221,12 @@
     {{"/VX"}, "C:\\", "/", "VX"},
     {{"art/new/x.ans"}, "C:\\", "ART/NEW/", "X.ANS"},
     {{"-?"}, "C:\\", "C:\\", "-?"},
+    // Switches before and after the specification leave it alone, and switches without one leave
+    // the start directory and the default masks.
+    {{"/M:50", "C:\\ART\\*.ANS"}, "C:\\", "C:\\ART\\", "*.ANS"},
+    {{"C:\\ART\\*.ANS", "/V", "/L:2"}, "C:\\", "C:\\ART\\", "*.ANS"},
+    {{"/SEC:5", "*.ans", "-G:ON"}, "C:\\ART", "C:\\ART\\", "*.ANS"},
+    {{"/M:50", "/V"}, "C:\\ART", "C:\\ART\\", "default"},
 };
 
 TEST_F(Startup, FileSpecificationSplit) {
@@ -161,7 +234,7 @@
     fs::create_directories(root / "ART");
     for (const SpecCase& c : kSpecCases) {
         config.startDirectory = c.startDirectory;
-        std::string line = c.arguments.empty() ? "(none)" : c.arguments.back();
+        const std::string line = JoinedLine(c.arguments);
         ASSERT_EQ(Parse(c.arguments), std::nullopt) << line;
         EXPECT_EQ(px::BrowserState.BrowseDir.view(), c.browseDir) << line;
         // Without a mask of its own the field holds a marker, so it is recognised through
@@ -198,10 +271,12 @@
 }
 
 TEST_F(Startup, UsageEndsAtOnceAfterTheSwitchesBeforeIt) {
-    // Arguments take effect from left to right: /M:50 is stored, /? ends the program with code 0,
-    // and /M:VGA25 is never reached.
-    EXPECT_EQ(Parse({"/M:50", "/?", "/M:VGA25"}), 0);
+    // Arguments take effect from left to right: /M:50 and /L:7 are stored, /? ends the program
+    // with code 0, and the three switches after it are never reached.
+    EXPECT_EQ(Parse({"/M:50", "/L:7", "/?", "/M:VGA25", "/L:9", "/A:ON"}), 0);
     EXPECT_EQ(px::Settings.DisplayMode, 0x8050);
+    EXPECT_EQ(Loops(), 7u);
+    EXPECT_EQ(Ascii(), 0u);
     EXPECT_EQ(RowChars(1, 12), "Pembrix v3.0");
     EXPECT_EQ(RowChars(4, 43), "Usage: PX [FileSpec] [/M:25|50|VGA25|VGA50]");
     // Nothing allocated: the whole free memory is still there.
